The demo content tests read files that people edit by hand, but they cope badly with a missing piece. A missing base, or a missing cast such as Infiltrator, leads to a null pointer dereference that ends the test program. A fixed weapon that does not load stops the helper before any cast is registered, and one bad weapon option file hides the files after it. A missing weapon, cast, base, vehicle or mission object should be reported as a failure that identifies it, and the checks after it should still run. No existing check may get weaker.

These tests guard content, so the failure to plan for is a content mistake: a renamed base, a cast that no longer loads, an option file without its damage line. I want one run to list what is wrong. The present code often gives either a crash or only the first problem.

The crash comes from using lookup results directly. `cBase::FindBaseByName` and `cBase::FindCastByName` answer null when nothing matches, yet the first test writes `cBase::FindBaseByName("RedBase")->capturable` and `cBase::FindBaseByName("MidBase")->vehicles->name` with no check in between. `car->weapon->name` has the same problem one level deeper, because only `car` is asserted.

Take a demo without the Infiltrator cast. Today the first test notes a cast count of 8 instead of 9, finds Brannoc, and then evaluates `FindCastByName("Infiltrator")->weapons[1].weapon->name` through a null pointer. That takes the program down, and the scene checks never run. With the new lines the same demo gives a failure for cast Infiltrator while the casts load, the count of 8, a message that the demo content has no Infiltrator, and "(none)" compared with "EMP". Then the test goes on to the bases.

The second cause is `ASSERT_NE` inside `LoadCastsAndWeapons`. A fatal assertion only returns from the function it stands in, so the helper ends early and the calling test carries on. If `GetWeapon("PROXY")` answers null, the loop stops at the third of ten weapons and none of the nine casts is precached. The test then fails over missing casts that have nothing wrong with them. With `EXPECT_NE` the loop reports PROXY and continues. I also check each cast by name right after `PrecacheACast`, since a count alone does not say which cast is absent.

For the lookups I considered an `ASSERT_NE` before each dereference. It would stop the crash, but it would also end the test at the first missing base, and hiding the rest is half of the problem. An `if` around each group of checks would work, but it would bury the expectations in branches. I prefer a small template, `Require`, that returns a reference to the record. For a null pointer it adds a failure with the name of the piece and returns an empty, zero-initialised record. The following checks can then read fields safely.

Some checks may pass on that empty record; `capturable` is 0 there, for example, which is what RedBase is expected to have. That does no harm, because `Require` has already failed the test. The failure carries the line number of the helper and not of the caller, so the text has to identify the piece. That is why the helper takes a name, and why `DemoBase` and `DemoCast` pass on the name they look up.

The second parameter of `Require` is a `const char*` on purpose. With a `const std::string&`, each call would bind a temporary while the result is held as a reference, and some compilers warn about that pattern even though the returned record outlives the call. A plain pointer avoids the question.

Names of weapons and vehicles are compared through `NameOf`, which gives "(none)" for a null record. A record that exists without a name gives "(no name)" instead. The fresh-server test needs that difference, because its point is that the entries beyond the three carried weapons are null. If both cases gave the same text, a nameless weapon in an empty entry would pass where `EXPECT_EQ(w, nullptr)` fails today.

The fresh-server test also gets a little stricter. It currently checks only that Brannoc's own entries are null or not null in the right places, and compares names only on the soldier. I compare both with the same expected name. Brannoc's entries should hold the same weapons, since the soldier is made from their ids. A refused soldier no longer ends the test, so the check that id 0 is refused still runs.

In the mission test, `EXPECT_EQ(o[0].base, cBase::FindBaseByName("MidBase"))` holds even when both sides are null, so a mission naming a base the scene lacks could satisfy it. Taking MidBase through `DemoBase` closes that, because the address of the empty record never equals a null `base`. The two count assertions there can become expectations: `MissionObjectives` and `RespawnHierarchy` are fixed arrays of 64 entries, so reading their first entries is safe whatever the counts are. A wrong mission count then no longer hides the single player half.

The scene is loaded six times with the same pair of statements, and the records are released and reset before three of those loads. I put the pair into `LoadDemo` and the release and reset into `RestartRecords`. They stay separate from `LoadCastsAndWeapons` because the team deathmatch part of the first test loads the scene without registering casts again, and I do not want to change what that part exercises. References from `Require` become invalid at `RestartRecords`, so its comment says so, and no test uses an earlier reference after the call.

The facing test asserts one team deathmatch vehicle before it looks at the respawn points. As an expectation, it lets the points be checked even when the vehicle is gone, because the loop accepts an empty list. An empty list of points would also pass unnoticed there, so I add the count of 4, the same number that the first test already expects for this mode.

The option files have the same stop-at-the-first-problem behaviour. If T_RSB80 has no damage line, the present loop ends there and EMP, FK0, FK1 and M2_360 are not examined. A shared `ReadOption` finds the first occurrence of the key, as today, and answers how many numbers it read, so the loop can report the weapon and continue. In the blast test, "range 2 6" gives a count of 2 and both limits are compared as before. With "range 6" the count is 1, the expectation fails, and the walk goes on to the next file instead of returning. I leave `ASSERT_GT(armour, 0.0f)` fatal, because comparing damage with an armour of zero says nothing.

On intact content the tests should pass as they do now, since the expected values are kept and the added ones follow from existing expectations. To confirm the behaviour on broken content, it is worth renaming a base in a scratch copy of the game data and checking that the run names it and completes. I would not make that a permanent test, because it would have to rely on how each loader treats a damaged file.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/GameplayFiles.h"
 #include "game/Missions.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using test::GameRulesTest;
+
+// These tests read content that people edit. A missing piece is reported by its name and an empty record stands in
+// for it, so that the checks after it still run: one run tells what is wrong, and a lookup that finds nothing does
+// not end in a crash.
+template <typename T>
+const T& Require(const T* record, const char* what) {
+  static const T empty{};
+  if (record) return *record;
+  ADD_FAILURE() << "the demo content has no " << what;
+  return empty;
+}
+const sBaseRecord& DemoBase(const char* name) { return Require(cBase::FindBaseByName(name), name); }
+const sCastRecord& DemoCast(const char* name) { return Require(cBase::FindCastByName(name), name); }
+
+// A record's name for a comparison; a missing record and a record without a name stay apart.
+constexpr char NO_RECORD[] = "(none)";
+template <typename T>
+std::string NameOf(const T* record) {
+  if (!record) return NO_RECORD;
+  return record->name ? record->name : "(no name)";
+}
+
+// Reads up to two numbers behind the first `key` of an option file's text; answers how many there were, 0 without
+// the key. A number that is not there leaves its variable as it is.
+int ReadOption(const std::string& text, const std::string& key, float* first, float* second) {
+  const size_t at = text.find(key + " ");
+  if (at == std::string::npos) return 0;
+  const int count = std::sscanf(text.c_str() + at + key.size(), "%f %f", first, second);
+  return count > 0 ? count : 0;
+}
 
 class DemoContentTest : public GameRulesTest {
  protected:
@@ -22,13 +54,25 @@
   void LoadCastsAndWeapons() {
     for (const char* w :
          {"DESERTEAGLE", "VORNCANNON", "PROXY", "EMP", "GRENADE", "PLASTIC", "MEDKIT", "AMMOPACK", "T_AMMO", "T_RSB80"})
-      ASSERT_NE(cBase::GetWeapon(w), nullptr) << w;
+      EXPECT_NE(cBase::GetWeapon(w), nullptr) << "weapon " << w;
     const struct {
       const char* name;
       int side;
     } casts[] = {{"Brannoc", 1}, {"VarkonS", 0}, {"VarkonHeavy", 0}, {"Hunter", 1}, {"HeavyHunter", 1},
                  {"Scout", 1},   {"Supply", 1},  {"Infiltrator", 0}, {"Fk", 0}};
-    for (const auto& c : casts) cBase::PrecacheACast(c.name, c.side);
+    for (const auto& c : casts) {
+      cBase::PrecacheACast(c.name, c.side);
+      EXPECT_NE(cBase::FindCastByName(c.name), nullptr) << "cast " << c.name;
+    }
+  }
+  // Empties the records for another game; the references a test took from them are invalid afterwards.
+  void RestartRecords() {
+    cBase::ReleaseRecords();
+    cBase::ResetRecords();
+  }
+  void LoadDemo(int mode) {
+    cBase::CurrentGameMode = mode;
+    LoadSceneGameplay("Demo");
   }
 };
 
@@ -37,34 +81,31 @@
 TEST_F(DemoContentTest, LoadsWithoutAnErrorLine) {
   LoadCastsAndWeapons();
   EXPECT_EQ(CountList(cBase::Casts), 9);
-  const sCastRecord* brannoc = cBase::FindCastByName("Brannoc");
-  ASSERT_NE(brannoc, nullptr);
-  EXPECT_STREQ(brannoc->tpsFolder, "CA\\Casts/Brannoc/Tps\\");
-  EXPECT_EQ(brannoc->weaponCount, 3);
-  EXPECT_STREQ(brannoc->weapons[0].weapon->name, "M4");
-  EXPECT_STREQ(brannoc->weapons[1].weapon->name, "DESERTEAGLE");
-  EXPECT_STREQ(cBase::FindCastByName("Infiltrator")->weapons[1].weapon->name, "EMP");
-  EXPECT_EQ(cBase::FindWeaponByName("GRENADE")->type, WEAPON_TYPE_GRENADE);
-
-  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
-  LoadSceneGameplay("Demo");
+  const sCastRecord& brannoc = DemoCast("Brannoc");
+  EXPECT_STREQ(brannoc.tpsFolder, "CA\\Casts/Brannoc/Tps\\");
+  EXPECT_EQ(brannoc.weaponCount, 3);
+  EXPECT_EQ(NameOf(brannoc.weapons[0].weapon), "M4");
+  EXPECT_EQ(NameOf(brannoc.weapons[1].weapon), "DESERTEAGLE");
+  EXPECT_EQ(NameOf(DemoCast("Infiltrator").weapons[1].weapon), "EMP");
+  EXPECT_EQ(Require(cBase::FindWeaponByName("GRENADE"), "GRENADE").type, WEAPON_TYPE_GRENADE);
+
+  LoadDemo(GAME_MODE_DOMINATION);
   EXPECT_EQ(CountList(cBase::Bases), 3);
-  EXPECT_EQ(cBase::FindBaseByName("RedBase")->capturable, 0);
-  EXPECT_EQ(cBase::FindBaseByName("MidBase")->capturable, 1);
-  EXPECT_EQ(CountList(cBase::FindBaseByName("GreenBase")->respawnPoints), 2);
-  const sVehicleRecord* car = cBase::FindBaseByName("RedBase")->vehicles;
-  ASSERT_NE(car, nullptr);
-  EXPECT_STREQ(car->weapon->name, "M2_360");
-  EXPECT_EQ(car->respawnTime, 30000);
-  EXPECT_STREQ(cBase::FindBaseByName("MidBase")->vehicles->name, "Gunbase");
+  const sBaseRecord& red = DemoBase("RedBase");
+  const sBaseRecord& mid = DemoBase("MidBase");
+  EXPECT_EQ(red.capturable, 0);
+  EXPECT_EQ(mid.capturable, 1);
+  EXPECT_EQ(CountList(DemoBase("GreenBase").respawnPoints), 2);
+  const sVehicleRecord& car = Require(red.vehicles, "vehicle at RedBase");
+  EXPECT_EQ(NameOf(car.weapon), "M2_360");
+  EXPECT_EQ(car.respawnTime, 30000);
+  EXPECT_EQ(NameOf(mid.vehicles), "Gunbase");
   EXPECT_EQ(CountList(cBase::Hks), 1);  // cast set 0 with bases
   EXPECT_EQ(CountList(cBase::EnergyUploads), 1);
   EXPECT_EQ(CountList(cBase::WeaponUploads), 1);
 
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
-  cBase::CurrentGameMode = GAME_MODE_TDM;
-  LoadSceneGameplay("Demo");
+  RestartRecords();
+  LoadDemo(GAME_MODE_TDM);
   EXPECT_EQ(cBase::Bases, nullptr);
   EXPECT_EQ(CountList(cBase::TdmRespawnPoints), 4);
   EXPECT_EQ(CountList(cBase::TdmBase.vehicles), 1);
@@ -93,8 +134,7 @@
       expectFacesTheMiddle("respawn point", p->position, p->direction);
   };
   int vehicles = 0;
-  cBase::CurrentGameMode = GAME_MODE_DOMINATION;
-  LoadSceneGameplay("Demo");
+  LoadDemo(GAME_MODE_DOMINATION);
   for (const sBaseRecord* b = cBase::Bases; b; b = b->next) {
     vehicles += CountList(b->vehicles);
     // The middle base's point stands at the middle itself.
@@ -102,31 +142,29 @@
   }
   EXPECT_EQ(vehicles, 3);
 
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
-  LoadCastsAndWeapons();
-  cBase::CurrentGameMode = GAME_MODE_TDM;
-  LoadSceneGameplay("Demo");
-  ASSERT_EQ(CountList(cBase::TdmBase.vehicles), 1);
+  RestartRecords();
+  LoadCastsAndWeapons();
+  LoadDemo(GAME_MODE_TDM);
+  EXPECT_EQ(CountList(cBase::TdmBase.vehicles), 1);
+  EXPECT_EQ(CountList(cBase::TdmRespawnPoints), 4);
   expectAll(cBase::TdmBase.vehicles, cBase::TdmRespawnPoints);
   EXPECT_EQ(test::ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(DemoContentTest, TheMissionAndTheSinglePlayerGameLoadWithTheirTitles) {
   LoadCastsAndWeapons();
-  cBase::CurrentGameMode = GAME_MODE_MISSION;
-  LoadSceneGameplay("Demo");
+  LoadDemo(GAME_MODE_MISSION);
   EXPECT_EQ(CountList(cBase::Bases), 3);
-  EXPECT_EQ(CountList(cBase::FindBaseByName("GreenBase")->respawnPoints), 2);
-  const sMissionObjectRecord* terminal = FindMissionObjectByName("Terminal");
-  const sMissionObjectRecord* target = FindMissionObjectByName("Target");
-  ASSERT_NE(terminal, nullptr);
-  ASSERT_NE(target, nullptr);
+  const sBaseRecord& mid = DemoBase("MidBase");
+  const sBaseRecord& green = DemoBase("GreenBase");
+  EXPECT_EQ(CountList(green.respawnPoints), 2);
+  const sMissionObjectRecord& terminal = Require(FindMissionObjectByName("Terminal"), "Terminal");
+  const sMissionObjectRecord& target = Require(FindMissionObjectByName("Target"), "Target");
   EXPECT_EQ(CountList(cBase::MissionObjects), 2);
-  EXPECT_STREQ(terminal->fileName, "Objects/Prop.sca");
+  EXPECT_STREQ(terminal.fileName, "Objects/Prop.sca");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "Objects/Prop.sca"));
   // Both stand inside the yard's walls, on its floor.
-  for (const sMissionObjectRecord* o : {terminal, target}) {
+  for (const sMissionObjectRecord* o : {&terminal, &target}) {
     const cVector at = o->matrix.GetTranslate();
     EXPECT_LT(std::fabs(at.x), 40.0f) << o->name;
     EXPECT_LT(std::fabs(at.z), 40.0f) << o->name;
@@ -135,20 +173,20 @@
   LoadMissionFile("Demo");
   EXPECT_EQ(cBase::MissionTeam, TEAM_GREEN);
   EXPECT_EQ(cBase::ObjectivesInOrder, 1);
-  ASSERT_EQ(MissionObjectiveNumber, 3);
-  const sMissionObjective* o = MissionObjectives;
+  EXPECT_EQ(MissionObjectiveNumber, 3);
+  const sMissionObjective* o = MissionObjectives;  // a fixed array: its first entries are there whatever the count
   EXPECT_EQ(o[0].type, OBJECTIVE_BASE);
-  EXPECT_EQ(o[0].base, cBase::FindBaseByName("MidBase"));
+  EXPECT_EQ(o[0].base, &mid);
   EXPECT_EQ(o[1].type, OBJECTIVE_DOWNLOAD);
-  EXPECT_EQ(o[1].missionObjectId, terminal->id);
-  EXPECT_EQ(o[1].base, cBase::FindBaseByName("MidBase"));
+  EXPECT_EQ(o[1].missionObjectId, terminal.id);
+  EXPECT_EQ(o[1].base, &mid);
   EXPECT_GT(o[1].downloadTime, 0);
   EXPECT_EQ(o[2].type, OBJECTIVE_TERMINATE);
-  EXPECT_EQ(o[2].missionObjectId, target->id);
+  EXPECT_EQ(o[2].missionObjectId, target.id);
   EXPECT_GT(o[2].missionObjectHealth, 0.0f);
-  EXPECT_EQ(target->health, o[2].missionObjectHealth);
+  EXPECT_EQ(target.health, o[2].missionObjectHealth);
   EXPECT_EQ(RespawnHierarchyNumber, 1);
-  EXPECT_EQ(RespawnHierarchy[0], cBase::FindBaseByName("GreenBase")->id);
+  EXPECT_EQ(RespawnHierarchy[0], green.id);
 
   // Every text the objectives name is in the titles file, and fits a HUD line.
   for (int i = 0; i < MissionObjectiveNumber; ++i)
@@ -162,20 +200,17 @@
     }
   EXPECT_STREQ(cBase::MissionTitles[0].text, "Destroy the Target");
 
-  cBase::ReleaseRecords();
-  cBase::ResetRecords();
-  LoadCastsAndWeapons();
-  cBase::CurrentGameMode = GAME_MODE_SINGLEPLAYER;
-  LoadSceneGameplay("Demo");
+  RestartRecords();
+  LoadCastsAndWeapons();
+  LoadDemo(GAME_MODE_SINGLEPLAYER);
   EXPECT_EQ(cBase::MissionObjects, nullptr);
   LoadMissionFile("Demo");
   EXPECT_EQ(RespawnPolicyTeam, TEAM_GREEN);
-  ASSERT_EQ(RespawnHierarchyNumber, 1);
-  const sBaseRecord* home = cBase::FindBaseById(RespawnHierarchy[0]);
-  ASSERT_NE(home, nullptr);
-  EXPECT_STREQ(home->name, "GreenBase");
-  EXPECT_EQ(home->team, TEAM_GREEN);
-  EXPECT_NE(home->respawnPoints, nullptr);
+  EXPECT_EQ(RespawnHierarchyNumber, 1);
+  const sBaseRecord& home = Require(cBase::FindBaseById(RespawnHierarchy[0]), "base to respawn at");
+  EXPECT_STREQ(home.name, "GreenBase");
+  EXPECT_EQ(home.team, TEAM_GREEN);
+  EXPECT_NE(home.respawnPoints, nullptr);
   EXPECT_EQ(MissionObjectiveNumber, 1);
   EXPECT_NE(cBase::FindCastByName("Brannoc"), nullptr);
   EXPECT_EQ(test::ErrorLines(), std::vector<std::string>{});
@@ -192,26 +227,20 @@
   EXPECT_EQ(cBase::FindWeaponById(0), nullptr);
 
   // The weapon entries a respawn sends for Brannoc, and the soldier made from them.
-  const sCastRecord* brannoc = cBase::FindCastByName("Brannoc");
-  ASSERT_NE(brannoc, nullptr);
+  const sCastRecord& brannoc = DemoCast("Brannoc");
   sWeaponIdPair pairs[WEAPON_PAIRS];
   for (int i = 0; i < WEAPON_PAIRS; ++i) {
-    const sWeaponPair& w = brannoc->weapons[i];
-    pairs[i] = i < brannoc->weaponCount ? sWeaponIdPair{w.slot, w.weapon ? w.weapon->id : 0} : sWeaponIdPair{-1, 0};
-  }
-  sSoldierRecord* soldier = nullptr;
-  ASSERT_EQ(AddSoldier(5000, "P", TEAM_GREEN, brannoc->id, &soldier, 0, false, 1, pairs), 0);
-  ASSERT_NE(soldier, nullptr);
+    const sWeaponPair& w = brannoc.weapons[i];
+    pairs[i] = i < brannoc.weaponCount ? sWeaponIdPair{w.slot, w.weapon ? w.weapon->id : 0} : sWeaponIdPair{-1, 0};
+  }
+  sSoldierRecord* added = nullptr;
+  EXPECT_EQ(AddSoldier(5000, "P", TEAM_GREEN, brannoc.id, &added, 0, false, 1, pairs), 0);
+  const sSoldierRecord& soldier = Require(added, "soldier made from Brannoc");
   const char* carried[WEAPON_PAIRS] = {"M4", "DESERTEAGLE", "GRENADE"};
   for (int i = 0; i < WEAPON_PAIRS; ++i) {
-    EXPECT_EQ(brannoc->weapons[i].weapon != nullptr, carried[i] != nullptr) << i;
-    const sWeaponRecord* w = soldier->weapons[i].weapon;
-    if (carried[i]) {
-      ASSERT_NE(w, nullptr) << i;
-      EXPECT_STREQ(w->name, carried[i]);
-    } else {
-      EXPECT_EQ(w, nullptr) << i << " " << w->name;
-    }
+    const std::string expected = carried[i] ? carried[i] : NO_RECORD;
+    EXPECT_EQ(NameOf(brannoc.weapons[i].weapon), expected) << i;
+    EXPECT_EQ(NameOf(soldier.weapons[i].weapon), expected) << i;
   }
 
   // A client takes the server's weapon ids as they come: id 0 is refused.
@@ -229,9 +258,11 @@
   ASSERT_GT(armour, 0.0f);
   for (const char* w : {"M4", "DESERTEAGLE", "GRENADE", "T_RSB80", "EMP", "FK0", "FK1", "M2_360"}) {
     const std::string text = test::ReadFile(dir.File(std::string("Weapons/") + w + "/weapon1.option"));
-    const size_t at = text.find("damage ");
-    ASSERT_NE(at, std::string::npos) << w;
-    const float damage = std::strtof(text.c_str() + at + 7, nullptr);
+    float damage = 0, second = 0;
+    if (ReadOption(text, "damage", &damage, &second) < 1) {
+      ADD_FAILURE() << w << " has no damage";
+      continue;
+    }
     EXPECT_GT(damage, 10 * armour) << w;
   }
 }
@@ -246,14 +277,12 @@
     const std::string text = test::ReadFile(entry.path().string());
     char type[32] = {};
     float inner = 0, outer = 0, first = 0, second = 0;
-    const size_t t = text.find("type "), r = text.find("range "), d = text.find("damage ");
+    const size_t t = text.find("type ");
     if (t == std::string::npos || std::sscanf(text.c_str() + t, "type %31s", type) != 1) continue;
     if (std::strcmp(type, "granade") && std::strcmp(type, "missile") && std::strcmp(type, "homingMissile")) continue;
     SCOPED_TRACE(entry.path().string());
-    ASSERT_NE(r, std::string::npos);
-    ASSERT_NE(d, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + r, "range %f %f", &inner, &outer), 2);
-    ASSERT_EQ(std::sscanf(text.c_str() + d, "damage %f %f", &first, &second), 2);
+    EXPECT_EQ(ReadOption(text, "range", &inner, &outer), 2);
+    EXPECT_EQ(ReadOption(text, "damage", &first, &second), 2);
     EXPECT_LE(inner, outer);
     EXPECT_LE(outer, 15.0f);
     EXPECT_GE(second, first);
